The initialization failure view handles long and multi-line errors badly. When the error needs more height than the window has, the layout squeezes the panel and part of the message can't be read. An error with several lines also makes the panel far too wide, because its width is taken as if all the lines were one.

The user should be able to scroll to the rest of a tall error, starting from the headline. The panel should be only as wide as its widest line needs. Errors that fit on one line should look as they do now. It is acceptable for the view's size hint to become bounded.

This view is the last thing a user sees when the model can't be built, so the error text is the one piece of content that has to be readable. The present code serves a short sentence well, but it makes two assumptions that a longer error breaks. It measures the error as one line, and it expects the panel to fit in the height that the window offers.

The width problem is in naturalWidth. It takes the larger of two horizontalAdvance results, one for the headline and one for the whole of errorText_. That function lays its argument out as a single line, so a newline does not start a new measurement. An error made of a summary and a few detail lines is therefore measured at roughly the sum of its lines. The surface's maximum width then follows from that sum, although the label shows the lines below each other.

Suppose the headline measures 580 px and the error has three lines of 500, 450 and 400 px. Today the error counts as about 1350 px, and with two paddings of 24 px plus the extra 8 px the cap becomes about 1406 px. In a view 1440 px wide, the outer margins leave 1392 px, so the panel fills all of it around text that is at most 580 px wide. When each line is measured separately, the error counts as 500 px, the headline wins with 580 px, and the cap is 636 px. A single-line error gives the same number as before, since splitting it yields just that one line.

I considered QFontMetrics::size(), which does treat newlines as line breaks. However, it reports the size of a laid-out block, and that may differ by a rounding step from the advance used now. Splitting on the newline and keeping horizontalAdvance means the cap for existing one-line errors can't move by a pixel. An empty line in the error simply measures zero and never wins. The maximum also relies on std::max, so I include <algorithm> directly for it.

The height problem comes from the outer QVBoxLayout sitting directly on the view. The two equal stretches give up their space first, and after that the layout has nothing left but the surface to squeeze. If the panel needs 852 px, the 24 px margins bring the total to 900 px. In a view 600 px high, the layout still has only 600 px to distribute, so about 300 px of content has no room and nothing lets the user reach it. With a scrolling page, the page keeps its 900 px, the view shows 600 px of it, and the remaining 300 px can be scrolled to.

I could put only the error label in a scroll area inside the panel, which would keep the headline fixed. The difficulty is that the labels probably wrap, since styleLabel wraps by default, so their height depends on their width. A QScrollArea doesn't pass its content's height-for-width on to the layout around it, so a nested one would need a hand-computed height to keep short errors at their present size. Scrolling the whole page avoids this. With setWidgetResizable(true), QScrollArea gives the page at least the viewport's size and, because the page's layout has height-for-width, as much height as the text needs at that width. While the page fits, it fills the view exactly, so the margins, stretches and centring work as they do now. When it doesn't fit, the stretches shrink to nothing and scrolling starts at the top margin, with the headline in view.

The background needs care. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, and the viewport fills itself by default too. Either would cover the colour that paintEvent puts under the panel. I clear both, and the page's has to be cleared after setWidget() because that call sets it. The frame also goes, since its border would take pixels from the page and shift the panel.

Two side effects are worth knowing. A QScrollArea bounds its size hint, so the view's own hint no longer grows with a huge error. The window probably sets its size itself, but that should be checked. The scroll area also accepts keyboard focus by default, which I keep because it lets the arrow and page keys scroll a long error.

A test should compare the surface's maximum width for a multi-line error with that of its widest line alone, using a line wider than the headline, since otherwise the headline decides both. It should also show the view with an error of many lines and check that the vertical scroll bar has a positive maximum. With a short error, that maximum should be zero, the panel should be vertically centred, and a pixel near the corner should have DesktopPalette::page().

@@ -1,7 +1,8 @@
 /*
  * Builds the window's fallback content for when the model can't be created: a headline and the
  * error text in a surface panel, centred on the page in both directions. The panel's maximum width
- * comes from the measured width of its two text lines, so a short error gets a narrow panel.
+ * comes from the widest line of its headline and error, so a short error gets a narrow panel. When
+ * the panel needs more height than the view has, the whole page scrolls, starting at the headline.
  */
 #include "Screens/DesktopInitializationFailureView.hpp"
 
@@ -9,7 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ViewKit/DesktopFonts.hpp"
 #include "ViewKit/DesktopKicker.hpp"
@@ -21,6 +26,34 @@
 namespace {
 constexpr int kOuterPadding = 24;
 const char* const kFallbackText = "Failed to initialize the native app.";
+
+// The width of the widest line of `text` in `font`, where each newline starts another line.
+int widestLineWidth(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// A scroll area around `page` (which it takes ownership of) that draws nothing of its own but its
+// scroll bars. `page` must already have its layout.
+QScrollArea* scrollingPage(QWidget* page) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("initializationFailureScroll"));
+    // A frame would take pixels from the page and shift the panel.
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page fills the viewport while it fits, and keeps the height its text needs when it doesn't.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    // setWidget() makes the page fill its background, so this has to come after it. With both fills
+    // off, the colour painted by the view shows through.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
 } // namespace
 
 DesktopInitializationFailureView::DesktopInitializationFailureView(const QString& error, QWidget* parent)
@@ -53,8 +86,9 @@
 
     // The panel is as wide as its longest line asks, never wider than the
     // window allows; the rest of the window is page around it.
-    const int naturalWidth = std::max(QFontMetrics(headlineFont).horizontalAdvance(headline->text()),
-                                      QFontMetrics(detailFont).horizontalAdvance(errorText_));
+    // An error can have several lines; they are shown below each other, so only the widest counts.
+    const int naturalWidth =
+        std::max(widestLineWidth(headline->text(), headlineFont), widestLineWidth(errorText_, detailFont));
     // For example, a longest line of 400 px gives a cap of 400 plus both paddings plus 8 px.
     surface->setMaximumWidth(naturalWidth + 2 * DesktopSurface::kDefaultPadding + 8);
     surface->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -67,17 +101,24 @@
     row->addWidget(surface, 1);
     row->addStretch(0);
 
-    auto* outer = new QVBoxLayout(this);
+    // The panel sits on a page of its own, which can grow taller than the view.
+    auto* page = new QWidget;
+    auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(kOuterPadding, kOuterPadding, kOuterPadding, kOuterPadding);
-    // Equal stretches above and below keep the panel vertically centred.
+    // Equal stretches above and below keep the panel vertically centred while the page fits; they
+    // shrink to nothing once it has to scroll.
     outer->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
+
+    auto* viewLayout = new QVBoxLayout(this);
+    viewLayout->setContentsMargins(0, 0, 0, 0);
+    viewLayout->addWidget(scrollingPage(page));
 }
 
 void DesktopInitializationFailureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The page colour is painted here, under the panel.
+    // The page colour is painted here, under the scroll area, which has no background of its own.
     painter.fillRect(rect(), DesktopPalette::page());
 }
 
